When a check in the import command tests fails, the log seldom says why. A wrong exit status appears as two bare numbers, although the tool's own output and errors have been captured. A database error during the export and import round trip escapes the test. A temporary folder that cannot be created, or an input file that is not fully written, goes unnoticed until something later fails. Failures should state their cause where they happen: the tool's text, the database error number and description, or the file error. What the tests expect of the tool stays the same.

The tests run the tool in-process, and `run` hands `m_out` and `m_err` to `RunCli`, so everything the tool prints is already in the fixture when a check fails. Every status check is a `QCOMPARE` on the return value of `run`, and that macro only knows two integers. The text that explains the status is therefore captured and then lost, exactly when somebody needs it.

Take the status check in `exitStatus`, with a row that expects 3 while the tool returns 1. Under the present lines the log shows an actual value of 1 and an expected value of 3, and the reader has to rerun the command by hand to learn more. Under the new lines the message begins with "exit status 1 instead of 3", followed by the contents of `m_err` and then of `m_out`. When the tool does return 3, both forms pass in the same way.

I put the wording into one member function, `report(int status, int expected)`, which reads the two captured strings. The comparison itself stays in the test function as a `QVERIFY2`. A helper that did the whole check would be shorter to call, but the Qt Test macros leave only the function they stand in, so a failed check inside a helper would let the test carry on. It would also report the helper's line and not the line of the step that failed. A macro could avoid both problems, but the braced argument lists contain commas, which the preprocessor would split.

The order of evaluation matters here. If `run` were called inside the condition of `QVERIFY2` and `report` inside its description, both would be arguments of the same function call, and C++ does not fix which one is evaluated first. The message could then carry the text of the previous run. So each status goes into a local constant first, and the check is the next statement. This also guarantees that `m_out` and `m_err` still belong to the run being checked, because `RunCli` clears both strings at the start of every call.

In the message I place the errors before the output. Qt Test may cut a long failure message, and the error text is the part most likely to name the cause. I use the form of `arg` that takes all the strings in one call, because it substitutes them in a single pass. With chained calls, a `%1` that happened to appear in the tool's output could be taken for a placeholder.

The database steps in `exportThenImport` have a different weakness. `Database` reports every failure by throwing `DbException`, which carries a Jet error number and a description, and nothing in the test catches it. An exception that leaves a test function probably ends the whole test program, so the functions after it would not run, and the error number may not appear in the log at all.

I therefore turn the bare block that damages the tables into a `try` block, and give the checks after the import one of their own. Both handlers call `QFAIL` with a second overload of `report`, which formats the number and the description. If the database file were missing, for instance, `open` would throw 3024. Today that exception simply escapes, whereas the new lines produce a normal failure that starts with "database error 3024:" and continues with the description. I keep two handlers, so that the line number in the log tells whether the damaging step or the final check failed.

I catch `DbException` and nothing wider. It is the type the database layer documents, and it has the two accessors I need. Swallowing every exception would turn unrelated programming errors into vague test failures. The `QCOMPARE` checks inside the second block work as before, since they return from the test function and do not throw. The connection in that block now closes at the end of the block instead of at the end of the function, which makes no difference because nothing follows it.

The set-up has a silent gap too. `init` creates the `TestFolders` object and goes straight on to build paths from its root, although the class offers `isValid` for the case where the temporary folder could not be made. Without that check, the first symptom would be a failing `init` command or files in an unexpected place. I check it right after construction, so that the environment variable and the demo data are never derived from a bad root.

In `exitStatus`, opening the input file is checked but without a reason, and the result of `write` is ignored. A short write matters in this test, because truncated content can change the status that the import returns, and the tool would then take the blame for a full disk. I compare the number of bytes written with the size of the content and also call `flush`, since `QFile` buffers and the real error may only appear when the buffer goes out. Both results go into local constants before `errorString` is read, for the same ordering reason as with the exit statuses.

Two smaller checks get a message as well. If `articles` is 0, the log says that the demo data left D05 empty, which points at the set-up and not at the import. In `badArguments`, the check that the error names D77 now shows the error text that was actually printed. I do not add an expectation about the wording of the error for a missing `--file`, because the test as it stands only settles the status 2 for that case, and I would be guessing at a text.

No expectation is loosened: the statuses 0 and 2, the row count, the restored text `Bargeld` and the D77 check keep their values. The new conditions concern only the test's own preparation, namely a valid folder and a completely written file, and both hold on a healthy machine. A separate test of the messages is not worthwhile, but temporarily changing one expected status is an easy way to confirm by eye that the tool's text reaches the log.

@@ -30,6 +30,10 @@
 
 private:
     int run(const QStringList& args);
+    // The message of a failed exit status check: both statuses and what the last run printed.
+    QString report(int status, int expected) const;
+    // The message of a database operation that failed in the test itself.
+    static QString report(const datastore::DbException& e);
     QString data() const { return m_folders->root() + QStringLiteral("/data"); }
 
     std::unique_ptr<testsupport::TestFolders> m_folders;
@@ -40,9 +44,12 @@
 void TestImportCommand::init()
 {
     m_folders = std::make_unique<testsupport::TestFolders>();
+    QVERIFY2(m_folders->isValid(), "the temporary folder could not be created");
     qputenv("XDG_CONFIG_HOME", (m_folders->root() + QStringLiteral("/config")).toUtf8());
     qunsetenv("KAVREL_PROGRAM_PATH");
-    QCOMPARE(run({ QStringLiteral("init"), QStringLiteral("--data"), data(), QStringLiteral("--demo") }), 0);
+    const int status
+        = run({ QStringLiteral("init"), QStringLiteral("--data"), data(), QStringLiteral("--demo") });
+    QVERIFY2(status == 0, qPrintable(report(status, 0)));
 }
 
 int TestImportCommand::run(const QStringList& args)
@@ -50,33 +57,53 @@
     return testsupport::RunCli(m_folders->programPath(), args, m_out, m_err);
 }
 
+QString TestImportCommand::report(int status, int expected) const
+{
+    // The errors come first, as Qt Test may cut a long message.
+    return QStringLiteral("exit status %1 instead of %2\nerrors: %3\noutput: %4")
+        .arg(QString::number(status), QString::number(expected), m_err, m_out);
+}
+
+QString TestImportCommand::report(const datastore::DbException& e)
+{
+    return QStringLiteral("database error %1: %2").arg(QString::number(e.number()), e.description());
+}
+
 void TestImportCommand::exportThenImport()
 {
     const QString file = m_folders->root() + QStringLiteral("/articles.dat");
-    QCOMPARE(run({ QStringLiteral("export"), QStringLiteral("--actions"), QStringLiteral("D05,D26"),
-                 QStringLiteral("--out"), file, QStringLiteral("--data"), data() }),
-        0);
+    const int exported
+        = run({ QStringLiteral("export"), QStringLiteral("--actions"), QStringLiteral("D05,D26"),
+            QStringLiteral("--out"), file, QStringLiteral("--data"), data() });
+    QVERIFY2(exported == 0, qPrintable(report(exported, 0)));
     int articles = 0;
-    {
+    try {
         auto db = datastore::Database::open(data() + QStringLiteral("/kavrdat.db"));
         articles = db->scalar(QStringLiteral("select count(*) from D05")).toInt();
         // D05 is emptied and every F3 of D26 is blanked, so only the import can bring back the
         // counted rows and the text checked below.
         db->execute(QStringLiteral("delete * from D05"));
         db->execute(QStringLiteral("update D26 set F3=''"));
+    } catch (const datastore::DbException& e) {
+        QFAIL(qPrintable(report(e)));
     }
-    QVERIFY(articles > 0);
+    QVERIFY2(articles > 0, "the demo data left D05 empty");
     // The table names are given in mixed case and separated by a semicolon, while the export took
     // them separated by a comma.
-    QCOMPARE(run({ QStringLiteral("import"), QStringLiteral("--file"), file, QStringLiteral("--tables"),
-                 QStringLiteral("d05;D26"), QStringLiteral("--data"), data() }),
-        0);
+    const int imported
+        = run({ QStringLiteral("import"), QStringLiteral("--file"), file, QStringLiteral("--tables"),
+            QStringLiteral("d05;D26"), QStringLiteral("--data"), data() });
+    QVERIFY2(imported == 0, qPrintable(report(imported, 0)));
     QVERIFY2(m_out.contains(QStringLiteral("D05")), qPrintable(m_out));
-    auto db = datastore::Database::open(data() + QStringLiteral("/kavrdat.db"));
-    QCOMPARE(db->scalar(QStringLiteral("select count(*) from D05")).toInt(), articles);
-    // F3 of the D26 row with F1 1 must be back to the demo value it had before being blanked.
-    QCOMPARE(
-        db->scalar(QStringLiteral("select F3 from D26 where F1=1")).toString(), QStringLiteral("Bargeld"));
+    try {
+        auto db = datastore::Database::open(data() + QStringLiteral("/kavrdat.db"));
+        QCOMPARE(db->scalar(QStringLiteral("select count(*) from D05")).toInt(), articles);
+        // F3 of the D26 row with F1 1 must be back to the demo value it had before being blanked.
+        QCOMPARE(db->scalar(QStringLiteral("select F3 from D26 where F1=1")).toString(),
+            QStringLiteral("Bargeld"));
+    } catch (const datastore::DbException& e) {
+        QFAIL(qPrintable(report(e)));
+    }
 }
 
 void TestImportCommand::exitStatus_data()
@@ -101,23 +128,30 @@
     QFETCH(int, status);
     const QString file = m_folders->root() + QStringLiteral("/vat.dat");
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(f.errorString()));
+    // A file cut short could change the status, so the content must have gone out completely.
+    const bool written = f.write(content) == content.size() && f.flush();
+    QVERIFY2(written, qPrintable(f.errorString()));
     f.close();
-    QCOMPARE(run({ QStringLiteral("import"), QStringLiteral("--file"), file, QStringLiteral("--tables"),
-                 QStringLiteral("D12"), QStringLiteral("--data"), data() }),
-        status);
+    const int actual
+        = run({ QStringLiteral("import"), QStringLiteral("--file"), file, QStringLiteral("--tables"),
+            QStringLiteral("D12"), QStringLiteral("--data"), data() });
+    QVERIFY2(actual == status, qPrintable(report(actual, status)));
 }
 
 void TestImportCommand::badArguments()
 {
     // A missing --file gives status 2, and so does a table name the tool does not know; the error
     // must name that table.
-    QCOMPARE(run({ QStringLiteral("import"), QStringLiteral("--tables"), QStringLiteral("D12") }), 2);
-    QCOMPARE(run({ QStringLiteral("import"), QStringLiteral("--file"), QStringLiteral("x.dat"),
-                 QStringLiteral("--tables"), QStringLiteral("D77") }),
-        2);
-    QVERIFY(m_err.contains(QStringLiteral("D77")));
+    const int withoutFile
+        = run({ QStringLiteral("import"), QStringLiteral("--tables"), QStringLiteral("D12") });
+    QVERIFY2(withoutFile == 2, qPrintable(report(withoutFile, 2)));
+    const int unknownTable = run({ QStringLiteral("import"), QStringLiteral("--file"),
+        QStringLiteral("x.dat"), QStringLiteral("--tables"), QStringLiteral("D77") });
+    QVERIFY2(unknownTable == 2, qPrintable(report(unknownTable, 2)));
+    QVERIFY2(m_err.contains(QStringLiteral("D77")),
+        qPrintable(QStringLiteral("D77 is not named in the errors: %1").arg(m_err)));
 }
 
 QTEST_GUILESS_MAIN(TestImportCommand)
